InputTheShoe opens a shoe file only under the exact name it is given, so asking for "MyShoe" fails even when MyShoe.SHO is there. A name without an extension should also find its .SHO file, while a file with the exact name still comes first.

InputTheShoe passes its argument through ShoeFileName and opens the result for reading. Only an empty name gets special treatment: it becomes UserShoe.SHO in the DeckShoe folder. Any other name goes to the open unchanged, so "MyShoe" with only MyShoe.SHO on disk raises error 53, although .SHO is the extension of these files. ReadInTheShoe and InputTheShoeAndReset go through InputTheShoe, so they have the same limit.

I want the lookup to apply to reads alone. Putting the extension into ShoeFileName would probably also change where a save lands, because that function serves reading and writing alike. Appending .SHO unconditionally is no better, since a file saved as plain "MyShoe" could then no longer be read by that name. So the exact name is tried first, and the .SHO name only when no regular file is there. For the probe I prefer rt::OpenToRead to std::filesystem::exists, because it should apply the same path rules as the open that follows. It returns false for a missing file or a folder. A successful probe leaves the channel open, so it has to be closed before ScopedChannel opens the same number.

With only MyShoe.SHO present, "MyShoe" raises 53 today and reads MyShoe.SHO afterwards. With both files present, "MyShoe" still reads the plain file. "old.bak" already has a dot in its last part, so it is opened as given and never becomes old.bak.SHO. For "shoes.old\MyShoe" the dot belongs to the folder, so the search for an extension starts after the last slash or backslash. The empty name already ends in .SHO and skips the probing.

If neither file exists, the name stays as given and the final open raises its usual error for it. Tests should pin down the fallback, the precedence of the exact name, the folder with a dot, and error 53 when both are missing. They should also read two files in a row by short names, which would raise 55 if the probe left its channel open.

@@ -24,6 +24,22 @@
 std::string ShoeFileName(const std::string& name) {
   if (!name.empty()) return name;
   return (rt::StartFolder() / "DeckShoe" / "UserShoe.SHO").string();
+}
+
+// The file that a read opens. A name without an extension that names no file stands for
+// the .SHO file of that name; when that is missing too, the name stays as given, so the
+// open raises for the name the caller passed.
+std::string ShoeFileToRead(const std::string& name) {
+  const std::string given = ShoeFileName(name);
+  // A dot in a folder's name is no extension; without a separator the search starts at 0.
+  if (given.find('.', given.find_last_of("/\\") + 1) != std::string::npos) return given;
+  for (const std::string& candidate : {given, given + ".SHO"}) {
+    if (!rt::OpenToRead(candidate, kShoeFileChannel)) continue;
+    // Only a look: the caller opens the file itself, on the same channel.
+    rt::CloseQuietly(kShoeFileChannel);
+    return candidate;
+  }
+  return given;
 }
 
 // The most a shoe file can hold that a reader looks at: the longest description, the
@@ -135,7 +151,7 @@
   std::vector<uint8_t> bytes;
   {
     ReserveFixedChannels();
-    rt::ScopedChannel file(ShoeFileName(ThisShoeFile), kShoeFileChannel, rt::OpenMode::Binary, rt::OpenAccess::Read);
+    rt::ScopedChannel file(ShoeFileToRead(ThisShoeFile), kShoeFileChannel, rt::OpenMode::Binary, rt::OpenAccess::Read);
     bytes.resize(static_cast<size_t>(std::min(rt::Lof(kShoeFileChannel), LongestShoeFile())));
     rt::GetExact(kShoeFileChannel, bytes, 1);
   }
